The RemoveWaitsForACallbackInFlight test has two weaknesses. If the write is never delivered, the test hangs forever instead of failing. Its check that removal waits for the running callback can also pass before the removing thread has even started. A missing delivery should fail within a limited time and leave teardown safe, and the check should count only once the removing thread is running.

The test holds a callback open, calls Remove from a second thread, and expects Remove not to return until the callback is let go. Before it starts that thread, it polls InCallback() in a loop with no other exit condition. If the notification for the write to \A never arrives, InCallback() stays false and the loop never ends. The run then stalls instead of reporting which expectation broke, and delivery is exactly the kind of thing a regression here would break.

The second weakness is the 100 ms window. It starts as soon as the std::thread object is constructed, which does not mean that its body has run. Suppose the scheduler first runs the remover after 120 ms. Under the present lines, removed is still false at 100 ms, so EXPECT_FALSE(removed) passes although Remove has not been called. A Remove that did not wait at all would pass that check too. With a flag that the remover sets as its first statement, and the main thread waiting for that flag, the 100 ms sleep begins only after the 120 ms have gone by. A Remove that returns early then has the whole window in which to set removed. A small gap remains between setting the flag and entering Remove, but 100 ms should cover it comfortably. I leave the wait for this flag unbounded, because a thread that was created successfully will run and sets the flag unconditionally.

For the delivery wait I use a deadline of kWaitMs, the 5000 ms that the fixture's other waits already use. WaitForNotifications looks like the obvious replacement, but it does not fit: RecordingCallback records a notification only after its action returns, and this action is deliberately blocked. It would time out even when delivery works. Polling InCallback() is still the right signal, and it only needs a limit. If delivery never happens, the present loop runs on without end, while the new one gives up after about 5000 ms and fails with a message.

Giving up early creates a lifetime problem that the endless loop used to hide. The action captures release by reference, and release is a local of the test. If the callback starts just after the deadline, it would read a flag whose scope has ended, or spin on it while the fixture tears the server down. I therefore put the flag in a shared_ptr that the action captures by value, and set it to true before failing. A late callback then finds a live flag and returns at once. Calling Remove on the failure path would also be possible, but then the cleanup would depend on the very behaviour under test. The shared_ptr needs the memory header, which I include directly.

The normal path keeps its order: the callback is entered, the remover starts, removed must still be false after the window, release is set and the thread is joined. The assertions on that path stay as they are, so a server that waits correctly should still pass.

@@ -1,6 +1,8 @@
 // Subscriptions: registration, activation, notifications on the server's
 // thread, current content, filtering by depth and mask, removal.
 #include "HostTestSupport.h"
+
+#include <memory>
 
 namespace HostTest {
 namespace {
@@ -307,26 +309,41 @@
 }
 
 TEST_F(ConfigSubscriptionTest, RemoveWaitsForACallbackInFlight) {
-  std::atomic<bool> release{false};
+  // The action shares ownership of the flag, so a callback that starts after this test has given
+  // up still finds it alive.
+  const auto release = std::make_shared<std::atomic<bool>>(false);
   // The action holds the callback open until release is set, so a notification stays in flight.
-  m_callback->SetAction([&](IDXModifySubscription*) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  m_callback->SetAction([release](IDXModifySubscription*) {
+    while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   const auto subscription = Subscribe(m_callback.Get(), L"\\A", 0, Modified, 0);
   ASSERT_EQ(Write(MakeNode(L"\\A", nullptr, {Attribute::Text(L"V", L"1")})), S_OK);
-  while (!m_callback->InCallback()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
+  // WaitForNotifications cannot serve here: the held callback has not recorded anything yet.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!m_callback->InCallback() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!m_callback->InCallback()) {
+    // A callback that still arrives must not be held while the fixture is torn down.
+    *release = true;
+    FAIL() << "the write was not delivered in time";
+  }
+
+  std::atomic<bool> removing{false};
   std::atomic<bool> removed{false};
   // Remove runs on another thread because it is expected to block until the callback ends.
   std::thread remover([&] {
+    removing = true;
     EXPECT_EQ(Remove(subscription), S_OK);
     removed = true;
   });
+  // The window starts only once the remover runs; a thread not yet scheduled would prove nothing.
+  while (!removing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // During this 100 ms window the callback is still held, so a Remove that did not wait would have
   // set removed.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(removed) << "remove returned while its callback was running";
-  release = true;
+  *release = true;
   remover.join();
   // Once Remove has returned, no callback is running.
   EXPECT_FALSE(m_callback->InCallback());
